Restarting the server should be a single operation at any moment. Today each restart request starts its own independent restart, so two requests close together run the stop sequence twice side by side, or start two restart scripts. The console can ask for a restart from more than one operation, so this is easy to hit. A request that arrives while a restart is under way should succeed, join that restart and say so in the log. A restart attempt that fails must not block a later one, and must not leave its script behind. A restart task that cannot be started should be logged.

RestartServer logs "Preparing to restart server...", looks up the executable and hands a task to comm::SafeGoUncountedTask. That task sleeps 500 milliseconds and then either runs the restart script or replaces the process image. Nothing in it records that a restart has already been asked for, so a second call goes through the same steps and ends with a second, independent task. More than one operation of the console leads here: the settings route calls RestartServer, and so does the database utility.

The in-place path is where the overlap hurts most. RestartInPlace reads the process arguments, calls the stopServer hook and then calls execve. With two tasks, the hook runs twice at nearly the same time. If the second call of the hook returns early because the first one has already begun the stop, which is probably how a stop sequence behaves, the second task reaches execve while the first is still draining logs and closing the database. execve ends every other thread of the process, so that work would be cut off halfway.

The managed path is milder but still wrong. Each task creates its own script and starts it with bash, and each script asks the service manager for a restart after one second. The second request can then land on a service that has only just begun to come up, and restart it again for no reason.

Take two requests, one at 0 ms and one at 200 ms, under the service manager. At present the tasks wake at about 500 ms and 700 ms, two scripts are started, and systemctl is asked for a restart at about 1500 ms and again at about 1700 ms. With the new code the first request takes the claim and the second finds the stage at Requested. The second logs that a restart is already under way (about to begin) and returns an empty error, and one script is started at about 500 ms.

Joining is the right answer for the second caller, rather than an error. What the caller wants is a process that starts afresh after its change, and the restart under way still lies ahead when the request comes in, so the new start should pick up whatever was saved before the call. Both callers also treat a returned error as a failed restart and log it as one, which would be misleading here. The header promises that the only error is an executable that cannot be found, and I keep that promise. The lookup stays ahead of the claim, so a missing executable is still reported to every caller, including one that would have joined.

A plain boolean set in RestartServer would stop the second task, but the difficult part is clearing it. The task can end because the script could not be written, because bash did not start, or because the stop hook threw. In addition, SafeGoUncountedTask may return false without running anything. Forgetting any of these would leave the server refusing restarts until somebody kills it. I therefore tie the state to an object, RestartClaim, whose destructor sets the stage back to Idle.

The task is a std::function, which needs a copyable callable, so the claim travels in a shared_ptr. The lambda is mutable and moves that pointer into a local variable first. This way the claim is given back when the body ends or an exception leaves it, and does not depend on when the task machinery destroys the function object. If no task starts, the claim goes away together with the unused lambda.

Take takes the mutex, checks the stage and sets Requested in one step, so two simultaneous callers cannot both win. It creates the object after the lock is released. The destructor locks the same mutex, and if allocating the shared_ptr's control block threw while the lock was held, destroying the object would deadlock. That case is remote, but a small inner scope avoids it at no cost.

The claim carries a stage instead of a mere yes or no, because the joining request should tell the operator something useful. RestartInPlace enters Stopping just before it calls the hook, and the managed path enters Scripted once bash is running. A request that joins during a slow stop then logs "stopping the server", which explains why the console seems stuck. The line "Preparing to restart server..." is still written for each request, so anyone who reads the log for it finds it as before.

The managed path needs some care about when the claim ends. Starting the script is not yet the restart: the script sleeps one second before it calls systemctl, and the stop signal arrives a little after that. If the claim ended one second after the start, a request could slip in right at the handover. I hold it for three seconds after the script has started. The price is that if systemctl itself fails, a new request made within those three seconds joins a restart that will not happen. After that the server accepts a fresh one, and I prefer this short delay to a second restart.

restartUnixService is declared in the header, so it has to stay callable and keep its behaviour: start the script, then wait one second if that worked. The body becomes StartRestartScript, which returns whether the script is running. The restart task needs that answer to decide between holding the claim and giving it back at once, and a void function cannot supply it. The log texts of this part do not change.

The second example is a machine where bash cannot be started. At present the script is created, the error "Failed to start restart script: ..." is logged, and the file stays in the temporary folder, because the rm in its last line never runs. Each further try leaves one more. With the new code the same error is logged, the file is unlinked, StartRestartScript returns false and the claim ends at about 500 ms, so the next request makes a fresh attempt with an empty slate. The write failure branch already unlinks its file, so the two failures now behave alike.

The result of SafeGoUncountedTask is ignored today, so a restart that never started looks exactly like one that did. Returning an error would break the documented contract, and in the most likely case, a server that is already shutting down, the caller could do nothing with it anyway. An ERROR line in the restart log is enough to make the situation traceable.

A test can set the managedRun hook to return true and put a substitute bash that records its runs first on PATH. Two calls of RestartServer in a row should both return no error and lead to exactly one recorded run, with the joining line in the log. A second case without any bash on PATH should find no script left in the temporary folder, and a later request should log a second failed start, which proves that the claim was released. The in-place path needs a child process, where a stop hook that takes a while should be seen to run once for two requests.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "server/comm/comm_dir.h"
 #include "server/comm/comm_file.h"
@@ -32,6 +35,12 @@
 
 constexpr std::string_view kServiceName = "kestrovasvr";
 
+// From the request to the restart, so that the reply still gets out.
+constexpr std::chrono::milliseconds kRestartDelay{500};
+// How long a started script keeps other restarts out: its own second of
+// sleep and some time for the service manager to stop this process.
+constexpr std::chrono::seconds kScriptHold{3};
+
 std::mutex gHooksMu;
 RestartHooks gHooks;
 
@@ -41,6 +50,51 @@
 }
 
 void LogRestart(std::string_view level, std::string_view message) { writeLog(level, "restart", message); }
+
+// How far the restart under way has come; Idle when there is none.
+enum class RestartStage { Idle, Requested, Scripted, Stopping };
+
+std::mutex gStageMu;
+RestartStage gStage = RestartStage::Idle;
+
+std::string_view StageText(RestartStage stage) {
+  switch (stage) {
+    case RestartStage::Idle: return "idle";
+    case RestartStage::Requested: return "about to begin";
+    case RestartStage::Scripted: return "waiting for the service manager";
+    case RestartStage::Stopping: return "stopping the server";
+  }
+  return "idle";
+}
+
+// The right to restart the process, held by one restart at a time. A restart
+// that works ends this process image with the claim still held; one that
+// fails gives it back, and the next request may try again.
+class RestartClaim {
+ public:
+  // The claim, or the stage of the restart that holds it.
+  static std::expected<std::shared_ptr<RestartClaim>, RestartStage> Take() {
+    {
+      std::lock_guard lock(gStageMu);
+      if (gStage != RestartStage::Idle) return std::unexpected(gStage);
+      gStage = RestartStage::Requested;
+    }
+    // Made outside the lock, which the destructor takes too.
+    return std::shared_ptr<RestartClaim>(new RestartClaim);
+  }
+
+  RestartClaim(const RestartClaim&) = delete;
+  RestartClaim& operator=(const RestartClaim&) = delete;
+  ~RestartClaim() { Enter(RestartStage::Idle); }
+
+  void Enter(RestartStage stage) {
+    std::lock_guard lock(gStageMu);
+    gStage = stage;
+  }
+
+ private:
+  RestartClaim() = default;
+};
 
 // Every descriptor above 2 closes across exec, so the new image finds its
 // ports free and inherits nothing but standard input, output and error.
@@ -71,8 +125,9 @@
   return args;
 }
 
-[[noreturn]] void RestartInPlace(const std::string& exe) {
+[[noreturn]] void RestartInPlace(const std::string& exe, RestartClaim& claim) {
   std::vector<std::string> args = OwnArguments();
+  claim.Enter(RestartStage::Stopping);
   if (auto stop = Hooks().stopServer) stop();
   MarkDescriptorsCloseOnExec();
   std::vector<char*> argv;
@@ -122,7 +177,11 @@
   return fmt::format("#!/bin/bash\nsleep 1\nsystemctl restart {}\nrm -f $0\n", service);
 }
 
-void restartUnixService() {
+namespace {
+
+// Writes the restart script and starts it; false (logged, with no script
+// left behind) when either fails.
+bool StartRestartScript() {
   // A private file in the data tree's temporary folder, never a fixed name
   // in a folder that everyone can write: the script runs as the service's
   // user, often root.
@@ -141,31 +200,56 @@
   }
   if (err) {
     LogRestart("ERROR", "Failed to create restart script: " + err.Text());
-    return;
+    return false;
   }
   LogRestart("INFO", "Restart script created: " + path);
   if (comm::Error e = comm::Spawn({"bash", path}, {.detach = true}).err) {
     LogRestart("ERROR", "Failed to start restart script: " + e.Text());
-    return;
+    // The script removes itself only when it runs.
+    ::unlink(path.c_str());
+    return false;
   }
   LogRestart("INFO", "Restart script started, service will restart...");
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return true;
+}
+
+// One restart from its beginning to its end. Returns only while this process
+// lives on: the script did not start, or the service manager has not stopped
+// the service within kScriptHold.
+void RunRestart(const std::string& exe, RestartClaim& claim) {
+  if (!ManagedRun()) RestartInPlace(exe, claim);
+  if (!StartRestartScript()) return;
+  claim.Enter(RestartStage::Scripted);
+  std::this_thread::sleep_for(kScriptHold);
+}
+
+}  // namespace
+
+void restartUnixService() {
+  if (StartRestartScript()) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 comm::Error RestartServer() {
   LogRestart("INFO", "Preparing to restart server...");
   auto exe = comm::GetExecutablePath();
   if (!exe) return exe.error();
+  auto claim = RestartClaim::Take();
+  if (!claim) {
+    // The new start is still to come, so it serves this request as well.
+    LogRestart("INFO", fmt::format("A restart is already under way ({}), joining it", StageText(claim.error())));
+    return {};
+  }
   // Uncounted: the in-place restart stops the server and waits for every
   // counted task.
-  comm::SafeGoUncountedTask("ServerRestart", [exe = *exe] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (ManagedRun()) {
-      restartUnixService();
-    } else {
-      RestartInPlace(exe);
-    }
+  bool started = comm::SafeGoUncountedTask("ServerRestart", [exe = *exe, claim = std::move(*claim)]() mutable {
+    // A local, so that the claim ends with this body, also by an exception.
+    std::shared_ptr<RestartClaim> held = std::move(claim);
+    std::this_thread::sleep_for(kRestartDelay);
+    RunRestart(exe, *held);
   });
+  if (!started) {
+    LogRestart("ERROR", "Failed to start the restart task: the server is stopping or no thread could be made");
+  }
   return {};
 }
 
